The PDF input fuzz check accepts any signature that verifies over its byte range, whoever signed it. It should also require the certificate that the harness signs with to be the signature's sole signer, so that a wrong or additional signer counts as a failure.

After a successful signing, checkSignedFile ends with CMS_verify over the covered bytes. That call gets no certificates from outside and passes CMS_NO_SIGNER_CERT_VERIFY, so OpenSSL takes each signer's certificate from the CMS itself and does not check its chain. The result says that the CMS is consistent with its own contents and with the file. It does not say who signed. The harness knows the answer, because its fixture holds the certificate given to the signer, but nothing here compares the two.

I want to ask OpenSSL for the signers once CMS_verify has returned 1, since CMS_get0_signers is meant to be called after a successful verification. Comparing their DER with fixture().certificate gives an exact answer. Passing a trust store and dropping the flag would be the other way, but it tests something else: any certificate issued under the same root could pass, and validity dates and key usage would start to matter. Comparing the common name would be too weak, because two certificates can share one.

If the signed file carries one signer whose certificate is the configured one, the list holds one element equal to the expected one, and the check passes as it does today. If the CMS holds two valid signers, the configured certificate and another, CMS_verify still returns 1 and the present code accepts the file. The new comparison sees two elements against one and aborts. A single signer with a different certificate gives one element with different bytes and aborts too. If no signer comes back, the list is empty and also fails.

The stack from CMS_get0_signers has to be freed, but the certificates in it belong to the CMS, so I copy them out as DER and free only the stack. CmsSignedDataBuilder is declared as building for one RSA signer, so requiring exactly one should hold for every signed input. The existing seeds probably cover the passing case through the replay test. The failing cases need a CMS with a foreign or second signer, which this harness does not produce by itself.

@@ -87,8 +87,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The DER certificates of the signers of a CMS that CMS_verify has accepted: the verification
+// is what ties each signer to its certificate.
+std::vector<tokenkit::Bytes> signerCertificatesOf(CMS_ContentInfo* cms) {
+    std::vector<tokenkit::Bytes> certificates;
+    // Only the stack is freed here; the certificates in it belong to the CMS.
+    STACK_OF(X509)* signers = CMS_get0_signers(cms);
+    for (int i = 0; i < sk_X509_num(signers); ++i) {
+        certificates.push_back(tokenkit::x509ToDer(sk_X509_value(signers, i)));
+    }
+    sk_X509_free(signers);
+    return certificates;
+}
+
 // The signed file's own byte range (the last one written) must leave out exactly the
-// signature's hex string, and the signature must verify over what it leaves in.
+// signature's hex string, and the signature must verify over what it leaves in, with the
+// fixture's certificate as its only signer.
 void checkSignedFile(const QByteArray& input, const QByteArray& signedFile) {
     check(signedFile.size() > input.size() && signedFile.startsWith(input),
           "the signed file does not keep the original bytes");
@@ -129,6 +143,11 @@
     check(CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                      CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1,
           "the signature does not verify over its byte range");
+    // CMS_verify takes the signer's certificate from the CMS itself, so whose it is needs a
+    // check of its own.
+    check(signerCertificatesOf(cms.get()) ==
+              std::vector<tokenkit::Bytes>{fixture().certificate},
+          "the signature's only signer is not the configured certificate");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
